The tests for where the game keeps its files mostly look at the chosen folder or at one finished save. They do not ask `save_file_path` or `prepare_save_folder` directly, and the fallback under the home folder is checked only as a string. A wrong path or a folder that cannot be made there could go unnoticed, and the player would lose scores and settings. Please cover both lookups for installed, home, portable and unusable save folders, for a build with neither data folder, for a save folder that already exists, and for a player with no save folder.

The `FileLocations` tests answer one question well: which folder `choose_file_locations` picks. They are thinner on what follows from that choice. The sounds have direct checks through `data_file_path`, for example that `Data\thud.ogg` becomes `portable/thud.ogg`, but the matching lookup for the two saved files, `save_file_path`, has no such check next to them. It is exercised only indirectly, when a save happens to land in the right place.

The weakest spot is the fallback under `HOME`. The present loop sets `XDG_DATA_HOME` to an empty string and then to `relative/share`, and compares the `saves` string with `.local/share/brakkovane3d` under the home folder. It stops there. The chosen locations are never made current and no file is written, so the test would pass even if that folder could not be created.

That matters because this case differs from the installed one. With `XDG_DATA_HOME` pointing at an existing temporary folder, only the last folder is missing. Under a fresh home folder `.local`, `share` and `brakkovane3d` are all missing, and a player on a new account starts in exactly that state.

Take `relative/share` as the example. Under the present lines the only result is one string comparison, which succeeds. Under the new lines the same value also has to yield a save path ending in `.local/share/brakkovane3d/hiscore.dat`, an empty reason from `prepare_save_folder`, a folder with mode 0700, and a file holding 246 as the bytes F6 00 00 00. The working directory must stay empty, so a relative value that was wrongly honoured would show up.

Both loop values share one home folder, so the second pass would find the folders of the first. I remove `.local` at the end of each pass, which lets the check that the home folder is empty before preparing hold for both. I also use `SCOPED_TRACE` with the value, because a pass now has many checks and each should say which value it belongs to.

`game/file_locations.h` says the player's own folder is made when it is still missing, and says nothing of changing one that exists. I therefore want a case with an existing folder of mode 0750 that holds a score of 135 and an unrelated file. Loading must give 135, and after preparing and saving 136 the mode must still be 0750 and the other file unchanged. I pick 0750 because it differs from 0700, so a stray permission change cannot hide.

The same header allows `saves` to be empty when the player has no home folder. The obvious way to get there is to unset `HOME` and call `choose_file_locations`. I avoid that, because the program may well look the home folder up in the user database, and the result would then depend on the account that runs the tests. Filling in a `file_locations` by hand states the condition exactly and touches nobody's real home.

In that state the header promises an empty `save_file_path`, while the sounds must still be found in the installed folder. `prepare_save_folder` has to give a reason, since the files cannot be written. A save then fails, and `write_int_file` is documented to print one line on failure, so I count one newline. I do not check the wording, because nothing I rely on fixes it. The load afterwards must give 0, and the working directory, the home folder and the data home must all remain empty.

For the portable folder the present test saves a score of 77 and reads the bytes, but it leaves out the settings file and never loads anything back. With `eye_offset` 5 and `mode_3d` 1, the new lines expect `portable/anaglyph3d.dat` to hold 05 00 00 00 01 00 00 00. They then clear all three globals and load, so that 77, 5 and 1 must come back from the same folder. That catches a load and a save that disagree about the location.

When neither data folder exists, the present checks only read the `working_dir` flag. I make that choice current, expect `save_file_path` to return the game path unchanged as the header states, and save 64. The file should appear as `data/hiscore.dat` in the working directory, in a folder made for it, with nothing written to the player's data folder.

In the installed case I place the path checks before the existing assertion that looking for the files makes no folder. That assertion then covers `save_file_path` as well, at no extra cost. I also check `private_saves` there, because that flag is what the header ties to a folder made for the player only, and check that `current_file_locations` reports the folder just set.

For the blocked folder, `XDG_DATA_HOME` leads through a plain file. I ask `prepare_save_folder` for its reason only after the two saves, so the count of exactly two lines keeps its meaning. The reason must not be empty, and the blocking file must still contain its `x`. I do not compare the reason with the printed message, because the system supplies part of that text and probably varies.

Two small helpers keep this readable. One compares both saved files' paths with a folder, using `hiscore_path` and `anaglyph_path` so that the names are those the game passes. The other returns the permission bits of a path, or 0 when nothing is there, so a missing folder fails a comparison with 0700 or 0750. A larger fixture would hide which case sets which location, so I leave `SetUp` and `TearDown` alone.

All of this stays within the tests and rests on the documented interface, so no game code has to change. The existing checks keep their meaning, and the home folder comparison stays as the first step of a longer case. The one assumption I lean on beyond the save folder's own description is that preparing it also makes the missing folders above it. `CreateDirectories` is documented to do that and is probably what `prepare_save_folder` uses, and the default location would be useless on a new account otherwise.

@@ -497,6 +497,18 @@
     return std::filesystem::directory_iterator(dir) == std::filesystem::directory_iterator();
 }
 
+// Both saved files, asked for by the names the game uses, belong directly in `folder`.
+void expect_save_paths(const std::string& folder) {
+    EXPECT_EQ(save_file_path(hiscore_path), folder + "/hiscore.dat");
+    EXPECT_EQ(save_file_path(anaglyph_path), folder + "/anaglyph3d.dat");
+}
+
+// The permission bits of `path`, or 0 when nothing is there.
+unsigned permission_bits(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
 } // namespace
 
 TEST_F(FileLocations, AnInstalledTreeReadsItsDataAndSavesInThePlayersFolderMadeOnlyWhenSaving) {
@@ -511,6 +523,9 @@
     // installed data folder.
     EXPECT_EQ(data_file_path("Data\\lazer.ogg"), installed_data_ + "/lazer.ogg");
     EXPECT_EQ(data_file_path("data\\blastem.ogg"), installed_data_ + "/blastem.ogg");
+    EXPECT_TRUE(chosen.private_saves) << "the save folder is the player's own";
+    EXPECT_EQ(current_file_locations().saves, chosen.saves);
+    expect_save_paths(chosen.saves);
 
     hiscore_file(0);
     anaglyph_settings(1);
@@ -539,10 +554,45 @@
 TEST_F(FileLocations, WithoutXdgDataHomeOrWithARelativeOneTheSavesGoUnderTheHomeFolder) {
     // An empty value and a relative value are both ignored, so the saves fall back under HOME.
     for (const char* value : {"", "relative/share"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
         setenv("XDG_DATA_HOME", value, 1);
-        EXPECT_EQ(choose_file_locations("", executable_dir_).saves, home_ / ".local/share/brakkovane3d")
-            << "XDG_DATA_HOME=" << value;
-    }
+        const std::string expected = home_ / ".local/share/brakkovane3d";
+        const file_locations chosen = choose_file_locations("", executable_dir_);
+        EXPECT_EQ(chosen.saves, expected);
+        EXPECT_TRUE(chosen.private_saves);
+        set_file_locations(chosen);
+        expect_save_paths(expected);
+        EXPECT_TRUE(folder_is_empty(home_.path)) << "choosing and naming the folder does not make it";
+
+        // Neither .local nor share exists yet, so the folders above the save folder are made too.
+        EXPECT_EQ(prepare_save_folder(), "");
+        EXPECT_EQ(permission_bits(expected), 0700u);
+        hiscore = 246;
+        hiscore_file(1);
+        EXPECT_EQ(read_file(expected + "/hiscore.dat"), le_ints({246}));
+        EXPECT_TRUE(folder_is_empty(dir_.path)) << "a relative value makes nothing here";
+        // The next value starts from an empty home folder again.
+        std::filesystem::remove_all(home_ / ".local");
+    }
+}
+
+TEST_F(FileLocations, AnExistingSaveFolderKeepsItsPermissionsAndItsOtherFiles) {
+    const std::string saves = data_home_ / game_folder_name;
+    std::filesystem::create_directory(saves);
+    // Not the 0700 of a folder the game makes, so a change of the permissions would show.
+    ASSERT_EQ(chmod(saves.c_str(), 0750), 0);
+    write_bytes(saves + "/notes.txt", "mine");
+    write_bytes(saves + "/hiscore.dat", le_ints({135}));
+    set_file_locations(choose_file_locations("", executable_dir_));
+    hiscore_file(0);
+    EXPECT_EQ(hiscore, 135);
+
+    EXPECT_EQ(prepare_save_folder(), "");
+    hiscore = 136;
+    hiscore_file(1);
+    EXPECT_EQ(permission_bits(saves), 0750u);
+    EXPECT_EQ(read_file(saves + "/hiscore.dat"), le_ints({136}));
+    EXPECT_EQ(read_file(saves + "/notes.txt"), "mine");
 }
 
 TEST_F(FileLocations, AWorkingDirectoryDataFolderInAnyLetterCaseWinsAsInACheckout) {
@@ -566,6 +616,14 @@
     EXPECT_TRUE(choose_file_locations("", tree_ / "not-installed").working_dir);
     // An empty executable folder also leaves the working directory in use.
     EXPECT_TRUE(choose_file_locations("", "").working_dir);
+
+    // The save keeps the game's own path and makes the data folder here.
+    set_file_locations(choose_file_locations("", tree_ / "not-installed"));
+    EXPECT_EQ(save_file_path(hiscore_path), hiscore_path);
+    hiscore = 64;
+    hiscore_file(1);
+    EXPECT_EQ(read_file(dir_ / "data/hiscore.dat"), le_ints({64}));
+    EXPECT_TRUE(folder_is_empty(data_home_.path));
 }
 
 TEST_F(FileLocations, DataDirHoldsTheSoundsAndTheSaves) {
@@ -575,9 +633,24 @@
     EXPECT_EQ(chosen.saves, "portable");
     set_file_locations(chosen);
     EXPECT_EQ(data_file_path("Data\\thud.ogg"), "portable/thud.ogg");
+    expect_save_paths("portable");
     hiscore = 77;
-    hiscore_file(1);
+    eye_offset = 5;
+    mode_3d = 1;
+    hiscore_file(1);
+    anaglyph_settings(2);
     EXPECT_EQ(read_file(dir_ / "portable/hiscore.dat"), le_ints({77}));
+    EXPECT_EQ(read_file(dir_ / "portable/anaglyph3d.dat"), le_ints({5, 1}));
+
+    // Both files are read back from the named folder.
+    hiscore = 0;
+    eye_offset = 0;
+    mode_3d = 0;
+    hiscore_file(0);
+    anaglyph_settings(1);
+    EXPECT_EQ(hiscore, 77);
+    EXPECT_EQ(eye_offset, 5);
+    EXPECT_EQ(mode_3d, 1);
     EXPECT_TRUE(folder_is_empty(data_home_.path));
 }
 
@@ -599,4 +672,31 @@
     EXPECT_NE(said.find("brakkovane3d: cannot write " + data_home_ / "blocker/brakkovane3d/hiscore.dat: "),
               std::string::npos)
         << said;
-}
+    EXPECT_NE(prepare_save_folder(), "") << "a caller that asks is given the reason";
+    EXPECT_EQ(read_file(data_home_ / "blocker"), "x");
+}
+
+TEST_F(FileLocations, WithoutASaveFolderTheSoundsAreFoundAndNothingIsWrittenElsewhere) {
+    // The locations of a player without a home folder, filled in by hand: unsetting HOME could
+    // still lead to the real home folder of whoever runs the tests.
+    file_locations no_home;
+    no_home.working_dir = false;
+    no_home.data = installed_data_;
+    no_home.private_saves = true;
+    set_file_locations(no_home);
+    EXPECT_EQ(data_file_path("Data\\lazer.ogg"), installed_data_ + "/lazer.ogg");
+    EXPECT_EQ(save_file_path(hiscore_path), "");
+    EXPECT_EQ(save_file_path(anaglyph_path), "");
+    EXPECT_NE(prepare_save_folder(), "");
+
+    hiscore = 31;
+    testing::internal::CaptureStderr();
+    hiscore_file(1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    hiscore_file(0);
+    EXPECT_EQ(hiscore, 0) << "there is no file to load";
+    EXPECT_TRUE(folder_is_empty(dir_.path));
+    EXPECT_TRUE(folder_is_empty(home_.path));
+    EXPECT_TRUE(folder_is_empty(data_home_.path));
+}
